The random-problem comparison of the reduced Newton solve with the unreduced system uses only right-hand sides in which all the parts are random at once. A failure therefore shows which equation is off, but not which input caused it. Also check each part of the right-hand side on its own.

checkSolve draws rx, rxu, ry and ru from one generator, and rf as well when nf > 0. It then passes all five to nt.dense, so each call tests one mixed right-hand side. If hom_solve carried, say, ru wrongly into the result, the check would probably fail, but the failure would only name an equation group or a distance from the dense solution. It would not say which of the five inputs was responsible. A right-hand side that is zero except for one block is also a natural input for a linear solve, and the random-shape loop does not try it.

I give checkSolve a third parameter, only, which defaults to -1 and otherwise selects the block to keep. Writing a second helper would duplicate the residual and dense comparisons, whereas clearing the inputs before nt.dense reuses them with the same tolerances. I clear the blocks after the draws instead of skipping draws. The generator then advances exactly as before, and the kept block has the same values as in the full right-hand side for that seed. Calls with two arguments still get the full right-hand side.

Take a shape with s[3] equal to 7, so the seed is 14. At present the loop makes one call, checkSolve(nt, 14), with all five blocks random. With the change that call stays, and five more follow with only running from 0 to 4. For only equal to 4, rx, rxu and ry are filled with zeros, rf is 0.0, and ru keeps the values drawn from seed 14. A SCOPED_TRACE with the block's name makes a failure there say ru.

When nf is 0, rf is already 0.0, so the call that keeps rf has a zero right-hand side. It adds little for such a shape but is valid, and I prefer it to a special case in the loop. The factor from make serves all the calls of a shape. That relies on hom_solve leaving the scalings and the factor usable for further solves, which an interior-point loop probably needs anyway.

@@ -152,8 +152,10 @@
   }
 };
 
-/* Random right-hand side, the reduced solve, and both checks. */
-void checkSolve(Newton &nt, unsigned seed) {
+/* Random right-hand side, the reduced solve, and both checks.  only = 0..4
+ * keeps that block of (rx, rxu, rf, ry, ru) and clears the others; -1 keeps
+ * them all. */
+void checkSolve(Newton &nt, unsigned seed, int only = -1) {
   homlp *hl = nt.hl;
   const int m = hl->m, n = hl->n, nu = hl->nupp, nf = hl->nfree, N = nt.order();
   std::mt19937 rng(seed);
@@ -164,6 +166,15 @@
   for (auto &e : ry) e = v(rng);
   for (auto &e : ru) e = v(rng);
   double rf = nf > 0 ? v(rng) : 0.0;
+  // Cleared after the draws, so the block that is kept has the same values as in the full
+  // right-hand side of the same seed.
+  if (only >= 0) {
+    if (only != 0) std::fill(rx.begin(), rx.end(), 0.0);
+    if (only != 1) std::fill(rxu.begin(), rxu.end(), 0.0);
+    if (only != 2) rf = 0.0;
+    if (only != 3) std::fill(ry.begin(), ry.end(), 0.0);
+    if (only != 4) std::fill(ru.begin(), ru.end(), 0.0);
+  }
   std::vector<double> K, rhs;
   nt.dense(&K, &rhs, rx, rxu, rf, ry, ru);
   // The solve overwrites its input, so it gets copies and the dense right-hand side is built
@@ -282,6 +293,13 @@
     make(s[0], s[1], s[2], s[3], 1000 + s[2] * 10 + s[3]);
     if (HasFatalFailure()) return;
     checkSolve(nt, 7 + s[3]);
+    // One block at a time, so that a failure also names the input it comes from. A block that the
+    // shape lacks leaves a zero right-hand side.
+    const char *const blocks[] = {"rx", "rxu", "rf", "ry", "ru"};
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(blocks[k]);
+      checkSolve(nt, 7 + s[3], k);
+    }
   }
 }
 
